The chest crash test always draws its stop delays from the same seed. Running it again, even many times over, replays one sequence of stops, and trying another sequence means editing the source. Let whoever runs the test choose the seeds through the environment variable FURROW_CHEST_CRASH_SEEDS, as whole numbers separated by spaces. Each seed should get the full run from a fresh state, and a failure should name the seed to replay. Without the variable the test must run as it does today. A value holding no seed or anything unusable must fail the test, not be skipped quietly.

The crash test promises that crystals and items agree wherever the stop falls, but the generator behind the stops is built as std::mt19937 delays(7). The literal 7 means that every run asks for the same six delays, one for each pass of the loop over kill. Only the speed of the machine varies the moment that is really hit. The test therefore covers a narrow sample of what its name claims, and widening the sample takes a source change and a rebuild.

Googletest's own --gtest_repeat does not help here, because each repetition constructs the generator with 7 again. What is missing is a way to hand in the seed from outside. An environment variable suits this, since the test has no command line of its own, and the variable passes through whatever runner starts the binary. I call it FURROW_CHEST_CRASH_SEEDS and let it hold a list. A single number then replays one sequence, and a long list makes a soak run, so one setting serves both uses.

The other obvious option is a larger number of stops. I decide against it because all stops of a run share one folder and one balance. The store starts with 1000000 crystals and a chest costs 80, so the balance pays for 12500 chests at most. A long enough loop could use that up, and from then on the child would have nothing left to buy. Starting again for each seed avoids the problem, because every seed gets its own ScratchFolder and the full balance.

To get there, I turn the present test body into a function, stopSixTimes, that takes the seed, and I keep a thin test that calls it once per seed. The body needs no other change, since the folder, the store and the generator are all locals that are made anew on each call. ScratchFolder empties its directory when it is constructed and removes it when it is destroyed, so reusing the name "chest-crash" for the next seed is safe.

A value-parameterized test would also give one run per seed, and googletest would report each one separately. It would, however, rename the test, and any filter or runner entry that uses ChestCrash.AStopAtAnyMomentKeepsTheCrystalsAndTheItemsTogether would stop matching. I prefer to keep that name and loop inside the test.

Reading the list needs some care. If a mistyped word were dropped, a seed that never ran would look like a seed that passed. So crashSeeds returns an empty list as soon as one word is not a complete unsigned 32-bit number, and the test refuses an empty list before it starts any child. I use std::from_chars on each word instead of extracting integers from the stream. It takes no minus sign for an unsigned type, it reports a number that is too large, and it returns where it stopped, which exposes trailing letters.

Two values show the difference. With FURROW_CHEST_CRASH_SEEDS set to "3 14", the present code ignores the variable and runs six stops with the delays of seed 7. The new code runs six stops with seed 3 and then six with seed 14, each from 1000000 crystals. With the value "3 x", the present code again runs seed 7 and may well pass, whereas the new code fails at once with a message that names the variable. With the variable unset, crashSeeds gets a null pointer and returns just 7, so the default run keeps its delays and its length.

A variable that is set but blank is a borderline case. I could treat it as unset, but a script that builds the list and produces nothing would then appear to have done its soak run. Failing is the more honest answer, and the remedy is simply to unset the variable.

For a failure to be useful it must say which seed was running. A SCOPED_TRACE in the loop over the seeds covers the whole call to stopSixTimes, so any check that fails inside carries the exact setting for a replay. The replay repeats the delays but not necessarily the same point in the child, because that still depends on the machine's speed, and the comment at the generator keeps saying so. After a fatal failure, such as a fork that does not succeed, the loop ends, since the next seed would probably meet the same obstacle. Ordinary failed expectations let the remaining seeds run, so one soak can show several bad seeds.

The parsing deserves a small test of its own, because the crash test normally runs without the variable and would exercise only the default. Passing the text as an argument makes that possible without touching the environment. The test should pin down the default of 7, a list of two seeds in order, and an empty result for a blank text, a stray word, a number with letters behind it, a negative number and 4294967296, which is one more than 32 bits can hold.

@@ -1,6 +1,8 @@
 // Chests: the rarity rolls with a seeded generator, the bundle's three Super Rare items, the panel on the
 // real menu scene (items saved before they are shown, the counter, the price ladder, the shortage
 // warning, closing), and a stop at any moment during chest openings and equips in a child process.
+// FURROW_CHEST_CRASH_SEEDS="3 14" runs the stops once for each seed named there, to replay a failure
+// or to try many more moments than the default run does.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "inventory/chest_opening_script.h"
@@ -232,9 +237,29 @@
   }
 }
 
+/// The environment variable that holds the seeds of the crash test, separated by spaces.
+const char* const kCrashSeedsVariable = "FURROW_CHEST_CRASH_SEEDS";
+
+/// The seeds that `text` names: just 7 for a null text, and none when any word of it is not a seed.
+std::vector<std::uint32_t> crashSeeds(const char* text) {
+  if (!text) return {7};
+  std::vector<std::uint32_t> seeds;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    // Dropping only the bad word would make a seed that never ran look like one that passed.
+    if (error != std::errc{} || stop != end) return {};
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 // Money and items must agree wherever the stop falls. After 12 chests the store holds 999040
-// crystals, and the two item lists together hold 12 items.
-TEST(ChestCrash, AStopAtAnyMomentKeepsTheCrystalsAndTheItemsTogether) {
+// crystals, and the two item lists together hold 12 items. Each call starts from an empty folder
+// and the full balance.
+void stopSixTimes(std::uint32_t seed) {
   constexpr int kStartCrystals = 1000000, kChestPrice = 80;
   test::ScratchFolder folder("chest-crash");
   {
@@ -245,9 +270,9 @@
     store->setInt("FirstTime", 1);
     store->setInt("Crystals", kStartCrystals);
   }
-  // The fixed seed repeats the same delays on each run, though the point the child has reached
-  // still depends on the machine's speed.
-  std::mt19937 delays(7);
+  // The same seed repeats the same delays, though the point the child has reached still depends on
+  // the machine's speed.
+  std::mt19937 delays(seed);
   // The folder is kept between rounds, so a child continues from what the previous stop left, and
   // the totals below cover the rounds so far.
   for (int kill = 0; kill < 6; ++kill) {
@@ -298,4 +323,24 @@
   }
 }
 
+TEST(ChestCrash, TheSeedListIsTakenWholeOrNotAtAll) {
+  using Seeds = std::vector<std::uint32_t>;
+  EXPECT_EQ(crashSeeds(nullptr), Seeds{7});
+  EXPECT_EQ(crashSeeds("3 14"), (Seeds{3, 14}));
+  // The last number is one more than 32 bits can hold.
+  for (const char* text : {"", "3 x", "14ms", "-1", "4294967296"})
+    EXPECT_TRUE(crashSeeds(text).empty()) << "'" << text << "'";
+}
+
+TEST(ChestCrash, AStopAtAnyMomentKeepsTheCrystalsAndTheItemsTogether) {
+  const std::vector<std::uint32_t> seeds = crashSeeds(std::getenv(kCrashSeedsVariable));
+  ASSERT_FALSE(seeds.empty()) << kCrashSeedsVariable << " must hold whole numbers separated by spaces";
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE(std::string("replay with ") + kCrashSeedsVariable + "=" + std::to_string(seed));
+    stopSixTimes(seed);
+    // A failed fork, for instance, would most likely fail for the next seed too.
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
